Many chat command tests claim that a command does nothing, but they prove little. They look at a few reply lines and at most one or two fields, so a refused command that quietly changed another player's realm, kills, realm right or whisper partner would pass. They also pass if the server has not handled the text in time. Unknown whisper targets, refused realm kicks, clan messages without a tag, and commands sent without the right or with a wrong word should be shown to have been handled, to send no text line to any player, and to leave those fields unchanged.

The weak point is how these tests prove an absence. A command that has an effect is easy to pin down, because the expected reply or field value has to appear. A command that must do nothing is checked by looking for silence, and silence has other causes than a correct refusal. I want the tests to separate a correct refusal from the other two: the text was never handled, or it was handled and changed something nobody looked at.

The first cause sits in `say`. It sends the text, then a marker, and calls `ts.pumpUntil` until the number of `/probe` entries in the log equals `probes`. `pumpUntil` returns a `bool`, and `say` discards it. If the wait runs out, which by default takes 2000 ms of real time, the test carries on as if the server had taken the text. A positive check would then probably fail on the missing reply, but a check for an empty reply simply passes.

Take `/w Nobody hi` as an example. If the marker never reaches the log, `replyOf` probably returns an empty vector, Bob's lines are empty too, and the present checks are satisfied although the server did nothing with the text. When `say` expects the wait to succeed, the same situation fails with "not taken by the server: /w Nobody hi". I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion only leaves `say` itself and would not stop the calling test anyway.

The second cause is the narrow view of each check. In the realm kick cases the test reads the sender's reply, Bob's realm and Bob's lines. Consider the case where Al stands in realm "z" with the realm right and sends `/realmkick Bob`. If the refusal also cleared Al's own `isRealmAdmin`, the reply would be empty, Bob would still be in "x" and the case would pass.

With a comparison of the players' fields before and after, Al's entry in that faulty run is "Al", "z", true, 0, 0 beforehand and "Al", "z", false, 0, 0 afterwards, so the case fails. In a correct run both entries are equal and it passes. The name stands first in the entry so that a failure message says whose fields differ. A `std::tuple` gives me both the equality and the printing that GoogleTest needs, without a new struct and its operators, at the price of the `<tuple>` include.

I compare the realm, the realm right, the kills and the last whisper partner. These are the fields that the commands in these tests write when they do work. I do not compare the whole context, because it also holds timers such as `lastActivity`, `lastStateSent` and `chatClock`. Those may move without any command, and `say` itself sets `chatClock` to 0. A comparison that includes them would fail for reasons that have nothing to do with the command.

The snapshot walks the server's client list and not the test's sockets. That matters in the whisper test, where `fresh` is connected but not logged in and is no entry of `sockets`. The server list includes it, so a whisper with an empty name that touched its fields is noticed as well. Its frames still need the separate `framesAfterTicks` check, which stays where it is, since reading the lines of `sockets` does not cover it.

Order matters for the text lines. `lines` takes what a client has received since the last call, so anything left over from an earlier command would look like a result of this one. `expectIgnored` therefore drains all the clients first, takes the snapshot, sends the text, and only then compares the fields and reads the lines. It needs each client in `sockets` to be connected still, because it reads through every one of those pointers. I state that in its comment.

I considered adding more assertions to each test by hand instead. That would repeat the same block in several places, and the next test for a refused command would probably leave out one of the parts again. A helper next to `replyOf` keeps the meaning of "does nothing" in one spot. I do not put the comparison into `say`, because `say` also serves commands that are supposed to change these fields.

The existing cases lose nothing. The whisper loop still checks the sender's and Bob's lines for every text, now through the helper. The realm kick cases keep the explicit check on Bob's realm, and a `SCOPED_TRACE` keeps the case description in the failure output. The clan message without a tag still covers Al and Cy, and now reads Bob's lines directly after the command too.

One more test is worth having, in which the fields start with values that can be lost. With every kill count at 0, a `/zero` that wrongly worked would leave no trace. So Al, Bob and Cy start with 5 kills, Al and Bob share realm "x" and have each other as whisper partners, and Al holds the realm right. Bob, who has no right and no clan tag, then sends administrator words, realm commands he may not use, a clan message, wrongly written words and an unknown one. Two realm commands during a duel follow, where the realm has to stay as it is.

Finally, the comparison itself needs proof that it can see a difference, or a mistake in the snapshot would make all of these checks pass. At the end of the new test the duel flag is cleared and Bob sends `/norealm`, which has to leave the snapshot different from the one before it, because his realm goes from "x" to empty. The production code needs no change for any of this, since the tests only ask for behaviour that the commands are already meant to have.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chat/chat_players.h"
@@ -43,7 +44,9 @@
         // The count covers the whole log since the start and must equal the number of markers
         // sent. A test that cleared the log in between would make this wait for a count it cannot
         // reach in time.
-        ts.pumpUntil([&] { return countIn(ts.server().chatLog, ": /probe \r\n") == probes; });
+        EXPECT_TRUE(ts.pumpUntil(
+            [&] { return countIn(ts.server().chatLog, ": /probe \r\n") == probes; }))
+            << "not taken by the server: " << text;
         // The flood limit is not what these tests are about.
         for (auto& c : ts.server().clients) c->chatClock = 0;
     }
@@ -58,6 +61,29 @@
         lines(i);
         say(i, text);
         return lines(i);
+    }
+
+    // The fields that the commands in these tests write: name, realm, realm right, kills and last
+    // whisper partner. The name is there so that a failure tells whose fields differ.
+    using State = std::tuple<std::string, std::string, bool, std::int32_t, std::int32_t>;
+    // One entry per connection of the server, also for those that are not logged in.
+    std::vector<State> states() {
+        std::vector<State> out;
+        for (auto& c : ts.server().clients)
+            out.emplace_back(c->name, c->realm, c->isRealmAdmin, c->kills, c->lastWhisperFrom);
+        return out;
+    }
+    // Sends the text as client i and checks that it had no effect: no client gets a text line and
+    // the fields above stay as they were. All clients added so far must still be connected.
+    void expectIgnored(std::size_t i, const std::string& text) {
+        SCOPED_TRACE(text);
+        // Lines from earlier commands must not count against this one.
+        for (std::size_t k = 0; k < sockets.size(); ++k) lines(k);
+        const std::vector<State> before = states();
+        say(i, text);
+        EXPECT_EQ(states(), before);
+        for (std::size_t k = 0; k < sockets.size(); ++k)
+            EXPECT_EQ(lines(k), std::vector<Line>{}) << "client " << k;
     }
 
     static std::size_t countIn(const std::string& hay, const std::string& needle) {
@@ -195,8 +221,7 @@
     // partner. With nobody to answer yet, both reply forms do nothing.
     for (const char* text : {"/w Nobody hi", "/w Bob", "/w bob hi", "/W Bob hi", "/w  hi",
                              "/r hi", "/reply"}) {
-        EXPECT_TRUE(p.replyOf(0, text).empty()) << text;
-        EXPECT_TRUE(p.lines(1).empty()) << text;
+        p.expectIgnored(0, text);
         EXPECT_TRUE(p.ts.framesAfterTicks(*fresh).empty()) << text;
     }
     // Also shows that the failed whispers did not leave Bob with a partner to answer.
@@ -314,9 +339,9 @@
         al.isRealmAdmin = c.realmAdmin;
         al.isAdmin = c.admin;
         TKorvakContext& bob = p.add("Bob", "x");
-        EXPECT_TRUE(p.replyOf(0, "/realmkick Bob").empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        p.expectIgnored(0, "/realmkick Bob");
         EXPECT_EQ(bob.realm, "x") << c.what;
-        EXPECT_TRUE(p.lines(1).empty()) << c.what;
     }
 }
 
@@ -326,8 +351,7 @@
     p.add("Bob", "far");
     p.add("Cy");
     // Al has no tag yet, so nothing is sent, not even to Cy, who has none either.
-    EXPECT_TRUE(p.replyOf(0, "/c hello").empty());
-    EXPECT_TRUE(p.lines(2).empty());
+    p.expectIgnored(0, "/c hello");
 
     // With tags set by hand, the clan hears it in every room.
     al.clanTag = "KV";
@@ -343,6 +367,33 @@
     EXPECT_EQ(Players::countIn(p.ts.server().chatLog, "KV Al"), 0u);
 }
 
+TEST(ChatCommands, CommandsWithoutEffectLeaveThePlayersAlone) {
+    Players p;
+    TKorvakContext& al = p.add("Al", "x");
+    TKorvakContext& bob = p.add("Bob", "x");
+    p.add("Cy");
+    // Every field starts with something to lose, so that a wrongly obeyed command shows.
+    al.isRealmAdmin = true;
+    al.lastWhisperFrom = bob.id;
+    bob.lastWhisperFrom = al.id;
+    for (std::size_t i = 0; i < 3; ++i) p.ctx(i).kills = 5;
+
+    // Bob has no right and no clan tag; the last four are not commands at all.
+    for (const char* text : {"/zero", "/realmkick Al", "/uid Al", "/ban Al", "/c hello",
+                             "/Realm y", "/realms y", "/W Al hi", "/nosuch a b"}) {
+        p.expectIgnored(1, text);
+    }
+    // During a duel the realm stays.
+    bob.inDuel = true;
+    for (const char* text : {"/realm y", "/norealm"}) p.expectIgnored(1, text);
+
+    // A command that does work is seen by the comparison.
+    bob.inDuel = false;
+    const auto before = p.states();
+    p.say(1, "/norealm");
+    EXPECT_NE(p.states(), before);
+}
+
 TEST(ChatCommands, AdministratorCommandsOnlyForAdministrators) {
     Players p;
     TKorvakContext& al = p.add("Al");
